In the MBI scoring, the sums at which a dimension counts as low, medium or high are written out separately for the level names, the burnout verdict, the critical alert and the recommendations. Some are even phrased from opposite sides, such as 26 in one place and 27 in another. If one is changed and another missed, a patient's report could contradict itself. Each dimension should have its limits, explanatory texts and unfavourable end stated once, with every outcome following from that. Scores, texts, recommendations and flags must stay exactly as they are today.

The MBI result is built from three sums: ee, dp and pa. From them the code derives a level per dimension, an interpretation text, a list of recommendations, the burnout verdict and the critical alert. All of these depend on the same cut-off points, yet all except the interpretation text, which reuses the levels and the verdict, compute their own comparison from the raw sums. The cut-offs are therefore facts about the instrument that the code repeats instead of stating.

The boundary between medium and high exhaustion shows this best. It appears as ee <= 26 where levelEE is computed, and as ee >= 27 in the burnout expression, in the alert and in generateRecommendations(). Those are four statements of one limit in two different forms. The upper depersonalisation limit has the same problem, with dp <= 9 in one place and dp >= 10 in three others. The lower accomplishment limit is pa >= 34 for the level, but pa <= 33 for the verdict and the advice.

For integer sums these forms agree today, so no result is wrong. The risk lies in the next adjustment. Suppose someone raises the exhaustion limit by changing 26 to 28 in the level expression and misses the others. A sum of 27 is then named "Medio" with the moderate text, while burnout is still true and the advice still opens with "AGOTAMIENTO ALTO". The alert could also fire for a dimension that the same report calls medium. For a psychological report, that kind of contradiction is worse than a plain error, because nothing signals which half to trust.

The cause is that the code has no single description of a dimension. The texts sit in three parallel arrays, the limits sit inside expressions, and the direction in which a dimension is unfavourable is implied by which comparison operator someone chose. The comment on kAccomplishmentTexts has to explain that its low end is the bad one, and the burnout comment has to translate that back into levelPA 0. Both comments make up for knowledge that should be data.

I want a small Dimension struct in the anonymous namespace that holds the heading, the largest sum still counted as low, the largest still counted as medium, the unfavourable level and the three texts. One instance describes each dimension. A Level enum replaces the bare indexes, so kHigh and kLow say what 2 and 0 mean, while their values still index kLevels and the text array.

The simpler route would be named constants for the limits. That would remove the repeated numbers, but each user would still pick its own comparison operator, and an off-by-one between < and <= is just as easy to make with a named constant. It would also leave the reversed direction of accomplishment implicit. Asking a dimension whether a sum is adverse removes both choices from the places that use the answer.

Another option is to pass the computed levels into generateRecommendations(). The class declares that function as a private static member taking three ints, so this would mean changing its declaration as well. Keeping the three sums as parameters costs nothing: the function asks the same Dimension instances about the same sums and necessarily reaches the same levels. The level is recomputed a few times per result, but that is at most two integer comparisons each time.

The level rule needs care over its inclusive ends. Both limits belong to the lower level, so levelOf() tests sum <= lowMax and then sum <= mediumMax. Exhaustion gets 18 and 26, depersonalisation 5 and 9. The accomplishment expression is currently written from the top, with pa >= 40 for high and pa >= 34 for medium, so its limits become 33 and 39. For integers these rules are equivalent over the whole range, including sums outside the normal scale, because every int falls into exactly one of the three branches either way.

The recommendations need one distinction beyond adverse or not. Exhaustion has a separate set of advice for its medium level, which today is reached by ee >= 19 after ee >= 27 has failed. That branch becomes a check for kMedium on the same dimension. The other two dimensions only add advice at their unfavourable end, so isAdverse() is sufficient for them. The advice strings and their order stay as they are.

The interpretation repeats one pattern three times: a heading, the sum in parentheses, the level name, a line break and the explanatory text. Since the heading and texts now belong to the dimension, a report() member can produce that block, and calculateResult() only supplies the opening line, the blank lines between blocks and the verdict. The separators matter here, because the text goes into the result as it stands and a lost line break would be a visible change. The severity string uses shorter labels than the headings, so I leave those labels where they are and only take the level names from the dimension.

Take ee 27, dp 9 and pa 34. The present expressions give levels 2, 1 and 1, so the names are "Alto", "Medio" and "Medio". Burnout is true through ee >= 27, the alert is false because dp >= 10 fails, and puntuacionTotal is 27 + 9 + 14 = 50. With the table, 27 exceeds both 18 and 26, so exhaustion is kHigh and adverse. The sum 9 is still within mediumMax, and 34 lies just above lowMax 33, so neither of those is adverse. The verdict, the alert, the names and the total come out the same.

Accomplishment is the case where a mistake would be easiest. With ee 10, dp 4 and pa 33, the present code gives levelPA 0, and burnout is true through pa <= 33 alone. In the new form 33 is within lowMax, so levelOf() yields kLow, which equals the adverse level of that dimension, and burnout is again true. If I wrongly gave accomplishment kHigh as its adverse level, this input would lose its warning and a pa of 40 would gain one. That is why the adverse level is an explicit field with a comment.

Tests should pin the sums on both sides of each limit: 18, 19, 26 and 27 for exhaustion, 5, 6, 9 and 10 for depersonalisation, and 33, 34, 39 and 40 for accomplishment. For each, the level name in the interpretation and in severity, hasBurnout and the first recommendation should agree with today's values. One complete interpretation compared as a whole string would guard the headings and line breaks. The alert needs ee 27 with dp 9 and with dp 10, since only the second should set it.

Nothing changes for callers: the public functions keep their signatures, and the keys in datosAdicionales stay the same. The comment at the top that warns about limits having to be repeated becomes false, so it must describe the tables instead. The note about which level each limit belongs to moves next to the fields it explains.

@@ -2,9 +2,9 @@
  * Sorts the answers to 22 statements into three separate sums and derives levels, texts,
  * recommendations and flags from them. The id lists tie the parts together: questions() numbers
  * the statements mbi1 to mbi22, and calculateResult() looks each answer up in the lists to find
- * the sum it joins. The limits for a high or low sum are written out both in calculateResult() and
- * in generateRecommendations(), so a change in one place has to be repeated in the other. Apart
- * from the id lists, which are built on first use, nothing is kept between calls.
+ * the sum it joins. The limits and texts of each sum stand once, in its Dimension table below, and
+ * the levels, recommendations and flags are all derived from there. Apart from the id lists, which
+ * are built on first use, nothing is kept between calls.
  */
 #include "models/mbi_test.h"
 
@@ -45,26 +45,64 @@
     return list;
 }
 
-// Index 0 "Bajo", 1 "Medio", 2 "Alto".
+// Always runs from low to high sum, whichever end is the unfavourable one. The values index
+// kLevels and Dimension::texts, so they must not change.
+enum Level { kLow = 0, kMedium = 1, kHigh = 2 };
 const char* const kLevels[3] = {"Bajo", "Medio", "Alto"};
-// Indexed by the same 0 to 2 level as kLevels, so the order of the entries must not change.
-const char* const kExhaustionTexts[3] = {
-    "Nivel bajo de cansancio emocional. Energía adecuada para el trabajo.",
-    "Nivel moderado de agotamiento. Se recomienda atención a signos de desgaste.",
-    ("Nivel alto de agotamiento emocional. Sensación de estar exhausto y sin recursos. REQUIERE "
-     "INTERVENCIÓN.")};
-const char* const kDepersonalizationTexts[3] = {
-    "Actitud positiva hacia las personas. No hay distanciamiento emocional problemático.",
-    "Despersonalización moderada. Inicio de actitudes cínicas o distantes.",
-    ("Despersonalización alta. Actitudes negativas, cínicas o insensibles hacia las personas. "
-     "REQUIERE ATENCIÓN.")};
-// The index still runs from low to high sum, but here the low end is the unfavourable one, so the
-// warning text stands at 0 and not at 2 as in the other two tables.
-const char* const kAccomplishmentTexts[3] = {
-    ("Baja realización personal. Sentimientos de incompetencia e ineficacia. REQUIERE "
-     "INTERVENCIÓN."),
-    "Realización personal moderada. Cuestionamiento ocasional de la eficacia.",
-    "Alto sentido de logro y competencia profesional. Satisfacción con el trabajo."};
+
+// What sets one of the three sums apart from the others. Everything that depends on a limit has to
+// ask here instead of comparing the sum itself.
+struct Dimension {
+    const char* heading; // opens the block in the interpretation
+    // Both limits belong to the lower level: with 18 and 26, a sum of 18 is "Bajo", 19 and 26 are
+    // "Medio" and 27 is "Alto".
+    int lowMax;
+    int mediumMax;
+    Level adverse; // the unfavourable end
+    const char* texts[3];
+
+    Level levelOf(int sum) const {
+        return sum <= lowMax ? kLow : sum <= mediumMax ? kMedium : kHigh;
+    }
+    bool isAdverse(int sum) const { return levelOf(sum) == adverse; }
+    QString levelName(int sum) const { return QString::fromUtf8(kLevels[levelOf(sum)]); }
+    // Heading, sum and level on one line, the explanatory text on the next; no line end after it.
+    QString report(int sum) const {
+        return QString::fromUtf8(heading) + QStringLiteral(" (") + QString::number(sum) +
+               QStringLiteral("): ") + levelName(sum) + QStringLiteral("\n") +
+               QString::fromUtf8(texts[levelOf(sum)]);
+    }
+};
+
+const Dimension kExhaustion = {
+    "AGOTAMIENTO EMOCIONAL",
+    18,
+    26,
+    kHigh,
+    {"Nivel bajo de cansancio emocional. Energía adecuada para el trabajo.",
+     "Nivel moderado de agotamiento. Se recomienda atención a signos de desgaste.",
+     ("Nivel alto de agotamiento emocional. Sensación de estar exhausto y sin recursos. REQUIERE "
+      "INTERVENCIÓN.")}};
+const Dimension kDepersonalization = {
+    "DESPERSONALIZACIÓN",
+    5,
+    9,
+    kHigh,
+    {"Actitud positiva hacia las personas. No hay distanciamiento emocional problemático.",
+     "Despersonalización moderada. Inicio de actitudes cínicas o distantes.",
+     ("Despersonalización alta. Actitudes negativas, cínicas o insensibles hacia las personas. "
+      "REQUIERE ATENCIÓN.")}};
+// Here the low end is the unfavourable one, so the warning text stands first and not last as in
+// the other two tables.
+const Dimension kAccomplishment = {
+    "REALIZACIÓN PERSONAL",
+    33,
+    39,
+    kLow,
+    {("Baja realización personal. Sentimientos de incompetencia e ineficacia. REQUIERE "
+      "INTERVENCIÓN."),
+     "Realización personal moderada. Cuestionamiento ocasional de la eficacia.",
+     "Alto sentido de logro y competencia profesional. Satisfacción con el trabajo."}};
 } // namespace
 
 // The three lists share out mbi1 to mbi22 without overlap: nine ids here, five for
@@ -118,22 +156,22 @@
 // (19 to 26). With ee 10, dp 8 and pa 36 no block applies, although two of the levels are "Medio".
 QStringList MaslachBurnoutInventory::generateRecommendations(int ee, int dp, int pa) {
     QStringList items;
-    if (ee >= 27)
+    if (kExhaustion.isAdverse(ee))
         items << QStringLiteral("AGOTAMIENTO ALTO - Necesario tomar medidas inmediatas")
               << QStringLiteral("Evaluar carga laboral y redistribuir tareas")
               << QStringLiteral("Establecer límites claros entre trabajo y vida personal")
               << QStringLiteral("Técnicas de manejo del estrés (mindfulness, relajación)")
               << QStringLiteral("Considerar período de descanso o vacaciones");
-    else if (ee >= 19)
+    else if (kExhaustion.levelOf(ee) == kMedium)
         items << QStringLiteral("Monitorear signos de agotamiento")
               << QStringLiteral("Implementar pausas regulares durante jornada")
               << QStringLiteral("Actividad física regular");
-    if (dp >= 10)
+    if (kDepersonalization.isAdverse(dp))
         items << QStringLiteral("DESPERSONALIZACIÓN ALTA - Supervisión y apoyo necesarios")
               << QStringLiteral("Terapia grupal o individual")
               << QStringLiteral("Rehumanizar la relación con beneficiarios del servicio")
               << QStringLiteral("Grupos de apoyo con colegas");
-    if (pa <= 33)
+    if (kAccomplishment.isAdverse(pa))
         items << QStringLiteral("BAJA REALIZACIÓN - Trabajar autoestima profesional")
               << QStringLiteral("Reconocimiento de logros y fortalezas")
               << QStringLiteral("Capacitación y desarrollo profesional")
@@ -172,37 +210,24 @@
         else if (accomplishmentIds().contains(response.questionId))
             pa += response.score;
     }
-    // Both limits belong to the lower level: ee 18 is "Bajo", 19 and 26 are "Medio", 27 is "Alto".
-    // For accomplishment 33 is "Bajo", 34 and 39 are "Medio", 40 is "Alto".
-    const int levelEE = ee <= 18 ? 0 : ee <= 26 ? 1 : 2;
-    const int levelDP = dp <= 5 ? 0 : dp <= 9 ? 1 : 2;
-    const int levelPA = pa >= 40 ? 2 : pa >= 34 ? 1 : 0;
-    const QString nameEE = QString::fromUtf8(kLevels[levelEE]);
-    const QString nameDP = QString::fromUtf8(kLevels[levelDP]);
-    const QString namePA = QString::fromUtf8(kLevels[levelPA]);
-    // One unfavourable dimension is enough here. The three tests match levelEE 2, levelDP 2 and
-    // levelPA 0.
-    const bool burnout = ee >= 27 || dp >= 10 || pa <= 33;
+    // One unfavourable dimension is enough here: high for the first two, low for accomplishment.
+    const bool burnout = kExhaustion.isAdverse(ee) || kDepersonalization.isAdverse(dp) ||
+                         kAccomplishment.isAdverse(pa);
 
     TestResult result = newResult(matricula, nombrePaciente, psicologo, responses);
     // Accomplishment is turned round so that a higher total is worse throughout. With ee 30, dp 12
     // and pa 36 the total is 30 + 12 + 12 = 54.
     result.puntuacionTotal = ee + dp + (48 - pa);
     result.interpretacion =
-        QStringLiteral("MBI - Resultados por dimensión:\n\nAGOTAMIENTO EMOCIONAL (") +
-        QString::number(ee) + QStringLiteral("): ") + nameEE + QStringLiteral("\n") +
-        QString::fromUtf8(kExhaustionTexts[levelEE]) + QStringLiteral("\n\nDESPERSONALIZACIÓN (") +
-        QString::number(dp) + QStringLiteral("): ") + nameDP + QStringLiteral("\n") +
-        QString::fromUtf8(kDepersonalizationTexts[levelDP]) +
-        QStringLiteral("\n\nREALIZACIÓN PERSONAL (") + QString::number(pa) + QStringLiteral("): ") +
-        namePA + QStringLiteral("\n") + QString::fromUtf8(kAccomplishmentTexts[levelPA]) +
-        QStringLiteral("\n\n") +
+        QStringLiteral("MBI - Resultados por dimensión:\n\n") + kExhaustion.report(ee) +
+        QStringLiteral("\n\n") + kDepersonalization.report(dp) + QStringLiteral("\n\n") +
+        kAccomplishment.report(pa) + QStringLiteral("\n\n") +
         (burnout ? QStringLiteral("⚠️ Se detectan indicadores de SÍNDROME DE BURNOUT.")
                  : QStringLiteral("No se detecta síndrome de burnout en este momento."));
     result.recomendaciones = joinRecommendations(generateRecommendations(ee, dp, pa));
     // Stricter than burnout: exhaustion and depersonalisation must both be high, and
     // accomplishment plays no part. ee 30 with dp 4 sets hasBurnout but not the alert.
-    result.alertaCritica = ee >= 27 && dp >= 10;
+    result.alertaCritica = kExhaustion.isAdverse(ee) && kDepersonalization.isAdverse(dp);
 
     // The raw sums are stored, so accomplishment appears here as pa and not in the reversed form
     // used in the total. The object must be filled before it is moved into extra.
@@ -211,9 +236,10 @@
     subscales["Despersonalización"] = dp;
     subscales["Realización Personal"] = pa;
     OJson extra = OJson::object();
-    extra["severity"] = Json::std(QStringLiteral("Agotamiento: ") + nameEE +
-                                  QStringLiteral(" | Despersonalización: ") + nameDP +
-                                  QStringLiteral(" | Realización: ") + namePA);
+    extra["severity"] =
+        Json::std(QStringLiteral("Agotamiento: ") + kExhaustion.levelName(ee) +
+                  QStringLiteral(" | Despersonalización: ") + kDepersonalization.levelName(dp) +
+                  QStringLiteral(" | Realización: ") + kAccomplishment.levelName(pa));
     extra["subscaleScores"] = std::move(subscales);
     extra["hasBurnout"] = burnout;
     result.datosAdicionales = std::move(extra);
